Right-clicking a link that leads out of the application brings up no menu, unless text is selected there or the link sits in an editable field. Even then, the menu has nothing for the link itself. Users therefore cannot copy a link's address or open it from the menu.

Please offer both for web, mail and telephone links, worded to suit the kind of link. Copying a mail or telephone link should give the bare address or number when it has one. Text entries that appear today should stay, below the link's entries. Other links should behave as now.

The context menu handler starts with a guard: if the hit test result is neither editable nor a selection, it returns TRUE, which tells WebKit to show no menu. A right click on a link in ordinary page text meets neither condition, so nothing appears. The handler never asks whether a link is under the pointer.

The second half of the gap shows when the guard lets the menu through, for example when the user right-clicks a link inside selected text. The handler then walks over a copy of WebKit's items, and its default branch removes any item whose stock action it does not list. The comment above the guard names "open link" among the unwanted navigation entries, so WebKit's own link entry is meant to go. That decision is sound, but nothing takes the entry's place.

The reason for dropping WebKit's entry still holds: it acts on the view, and the page must not leave the application. What the user wants is to hand the address to the default application, and `open_externally` already does that with `g_app_info_launch_default_for_uri` and a log line on failure. So I keep WebKit's navigation entries out and add entries of our own, the opening one of which ends in that function. Letting the stock open action through and catching the navigation later would make the result depend on how WebKit labels a navigation started from a menu.

For the entries I use `webkit_context_menu_item_new_from_gaction` with a `GSimpleAction` whose parameter is a string, and I pass the link as the action's target. The hit test result belongs to the signal, whereas the user picks an entry later, so the item needs its own copy of the address, and the variant provides it. The callbacks then need no pointer to the window either, so an entry activated late cannot touch a `WebWindow` that is already gone.

Which links qualify is a question this code already answers. `is_external_link_scheme` accepts `http:`, `https:`, `mailto:` and `tel:` in any letter case, provided something follows the colon. The opener command checks addresses with the same function, so using it here keeps the menu consistent with what the rest of the program agrees to open. A small helper, `external_link`, returns the address when the hit is a link with such a scheme and a null pointer otherwise.

The wording and the copied text depend on the particular scheme, so I need the prefix test for one scheme at a time. That test is currently written inside the loop of `is_external_link_scheme`. I move it into `has_scheme` with the same length comparison and the same `g_ascii_strncasecmp` call, and the loop calls it. The public function keeps its signature and its answers: `http:` alone is still false, because the size must be strictly greater than the scheme's.

Copying deserves more thought than opening. WebKit has a stock action for copying a link, and I could have listed it among the kept ones, but it would copy the whole address, scheme included. For a web link that is right. For a mail link the user usually wants to paste a recipient, and a `mailto:` prefix with a subject after it gets in the way. So `link_copy_text` returns a web link whole, and for `mailto:` and `tel:` it takes the part between the scheme and the first question mark.

That part may contain percent escapes, so I decode it with `g_uri_unescape_string`. The function returns a null pointer for malformed escapes, and it can also produce bytes that are not UTF-8, which the clipboard's text call must not receive. I therefore take the decoded form only when it exists and passes `g_utf8_validate`; otherwise the undecoded part is copied. A link such as `mailto:?subject=Hi` has no address at all, and there I fall back to the whole link, because an empty clipboard would look like a failed copy.

Take `mailto:a%2Bb@c?subject=Hi` in plain page text. Under the present guard neither condition holds, so the handler returns TRUE and no menu opens. With the new code `external_link` returns the address, the guard lets it pass, and the menu offers "Write Email" and "Copy Email Address". The first hands the complete link, subject included, to the default mail application. The second puts `a+b@c` on the clipboard.

Now take an `https:` link inside a text selection. Today the menu opens with the text entries that survive the filter and nothing for the link. Afterwards it starts with "Open Link in Browser" and "Copy Link Address", then a separator, then those same text entries in their existing order. A link to one of the application's own pages with no selection still yields a null pointer from `external_link`, so the guard still returns TRUE and there is still no menu.

The order of work inside the handler matters. Our items carry no stock action from the kept list, so if they went in before the filtering loop, the default branch would remove them again. I insert them after the loop, just as the copied item list is freed. At that point the menu holds only what survived, which also tells me whether a separator is needed: with nothing left to separate, a trailing line would look like a mistake, so it goes in only when other entries remain.

Ownership is simple but worth checking. The menu item keeps its own reference to the action, so `link_item` drops the one that `g_simple_action_new` returned. The target variant is created floating, and the item takes it over. The items themselves are floating objects that the menu adopts on insertion, the usual GTK arrangement, so there is nothing for the handler to free beyond the list it frees already.

The comment at the top of the handler has to change as well. It speaks only of text fields and of navigation entries being unwanted, and a reader would wonder why link entries then appear. I reword it to say that WebKit's navigation entries stay out and that a link leading out of the application gets entries which leave the page where it is.

A test should pin down the copied text first, since that is where the branches are: a web link unchanged, a mail link with a subject reduced to its address, an escaped plus sign decoded, a malformed escape left as written, and a mail link without an address copied whole. In a running window, I would check that an external link opens a menu with the two entries, that a selection over such a link keeps its text entries below a separator, and that an internal link still opens none. The existing checks of `is_external_link_scheme`, if there are any, should hold without modification.

@@ -10,12 +10,20 @@
 
 namespace quillo::shell {
 
+namespace {
+
+// Whether `uri` begins with `scheme` (given with its colon; case does not
+// matter) and has something after it.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  return uri.size() > scheme.size() &&
+         g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0;
+}
+
+}  // namespace
+
 bool is_external_link_scheme(std::string_view uri) {
   for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"}) {
-    if (uri.size() > scheme.size() &&
-        g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0) {
-      return true;
-    }
+    if (has_scheme(uri, scheme)) return true;
   }
   return false;
 }
@@ -28,6 +36,35 @@
     log::error(std::string("Failed to open link: ") + (error ? error->message : "unknown error"));
     g_clear_error(&error);
   }
+}
+
+// What copying a link puts on the clipboard: a web link whole, a mail or
+// telephone link as the bare address or number, without the scheme and the
+// fields after "?", ready to paste as a recipient or into a dialler.
+std::string link_copy_text(std::string_view uri) {
+  for (std::string_view scheme : {"mailto:", "tel:"}) {
+    if (!has_scheme(uri, scheme)) continue;
+    std::string_view rest = uri.substr(scheme.size());
+    std::string bare(rest.substr(0, rest.find('?')));
+    if (bare.empty()) break;  // "mailto:?subject=...": no address to copy
+    // Escapes that do not decode to text stay as the page wrote them.
+    char* decoded = g_uri_unescape_string(bare.c_str(), nullptr);
+    if (decoded && g_utf8_validate(decoded, -1, nullptr)) bare = decoded;
+    g_free(decoded);
+    return bare;
+  }
+  return std::string(uri);
+}
+
+// The context menu's link actions. The link is the action's parameter, so
+// they need nothing of the window the menu was opened in.
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer) {
+  open_externally(g_variant_get_string(uri, nullptr));
+}
+
+void on_copy_link(GSimpleAction*, GVariant* uri, gpointer) {
+  std::string text = link_copy_text(g_variant_get_string(uri, nullptr));
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
 }
 
 // A click that the page wants in a new browsing context, or that the user
@@ -44,6 +81,52 @@
   if (!new_window && !modified) return false;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri && is_external_link_scheme(uri);
+}
+
+// The link under the pointer when it leads out of the application; nullptr
+// for any other place on the page, the application's own links included.
+const char* external_link(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return uri && is_external_link_scheme(uri) ? uri : nullptr;
+}
+
+struct LinkLabels {
+  const char* open_label;
+  const char* copy_label;
+};
+
+LinkLabels link_labels(std::string_view uri) {
+  if (has_scheme(uri, "mailto:")) return {"Write Email", "Copy Email Address"};
+  if (has_scheme(uri, "tel:")) return {"Call Number", "Copy Phone Number"};
+  return {"Open Link in Browser", "Copy Link Address"};
+}
+
+// A menu entry that runs `on_activate` with `uri` as its parameter. The item
+// keeps its own copy of the address: the hit test result is gone by the time
+// the user chooses.
+WebKitContextMenuItem* link_item(const char* name, const char* label, const char* uri,
+                                 GCallback on_activate) {
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", on_activate, nullptr);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), label, g_variant_new_string(uri));
+  g_object_unref(action);  // the item holds it
+  return item;
+}
+
+// Puts the entries for the link `uri` at the top of the menu, set off from
+// the entries already there, if any.
+void insert_link_items(WebKitContextMenu* menu, const char* uri) {
+  LinkLabels labels = link_labels(uri);
+  bool has_entries = webkit_context_menu_get_n_items(menu) > 0;
+  webkit_context_menu_insert(
+      menu, link_item("open-link", labels.open_label, uri, G_CALLBACK(on_open_link)), 0);
+  webkit_context_menu_insert(
+      menu, link_item("copy-link", labels.copy_label, uri, G_CALLBACK(on_copy_link)), 1);
+  if (has_entries) {
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), 2);
+  }
 }
 
 }  // namespace
@@ -361,9 +444,12 @@
 
 gboolean WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                     WebKitHitTestResult* hit, gpointer) {
-  // Text fields keep cut, copy and paste; navigation entries (reload, back,
-  // open link) would let the page leave the application or lose its state.
-  if (!webkit_hit_test_result_context_is_editable(hit) &&
+  // Text fields keep cut, copy and paste; WebKit's navigation entries
+  // (reload, back, open link) would let the page leave the application or
+  // lose its state. A link that leads out of the application gets entries of
+  // our own instead, which leave the page where it is.
+  const char* link = external_link(hit);
+  if (!link && !webkit_hit_test_result_context_is_editable(hit) &&
       !webkit_hit_test_result_context_is_selection(hit)) {
     return TRUE;
   }
@@ -385,6 +471,8 @@
     }
   }
   g_list_free(items);
+  // Only now: the loop above would have taken them for WebKit's own.
+  if (link) insert_link_items(menu, link);
   return FALSE;
 }
 
